The telnet codec tests hand each table input over either in one read or a byte at a time, and the encode round trip comes back in one read. A real connection also delivers reads that end inside a command or a CR LF pair and go straight on with more bytes, and no table pass tries that. Run the table and the round trip at several read sizes, and try the short table inputs cut in two at each position. Include an input that mixes data, commands and a line end. Failures should say which split was used, and test names should match what they check.

The table test runs each row twice, controlled by the bool split. When split is false, the whole input goes to one codec.feed call. When it is true, a loop passes one char at a time and joins the data and send parts of the results. Both passes are compared with the same expected strings, so the test already shows that state carries over between calls. It does so for just two shapes of read.

Neither shape contains a read that begins in the middle of a sequence and then goes on. In the whole pass, the only read starts on a fresh codec. In the other pass, each read holds one byte, so the byte that finishes a sequence is also the last byte of its read. A feed() that completed a pending command correctly, but then mishandled the rest of the same read, could pass both. TCP makes no promise about where reads end, so the mixed shape is an ordinary one for a caller's line.

The codec's header supports the stronger check. The parse state, the pending verb and the after_cr_ flag are members of TelnetCodec, so where a read ends should have no effect on the joined output. The expected strings in the table therefore hold for any split. I can add ways of splitting without changing what any row expects.

I replace the bool with a read size. A helper, feed_in_reads, takes a codec, an input and a size. It feeds pieces of that size, lets the last piece be whatever is left, and joins the events just as the present loop does. The sizes are 1, 2, 3, 7 and kWhole, so both existing passes survive as the two ends of the list. Because kWhole is std::string_view::npos, substr takes everything and the loop runs once, however long an input becomes.

The middle sizes are chosen around the three-byte negotiation command. Reads of 2 and 7 bytes drift against a run of such commands, so the cuts fall at different points inside them. Reads of 3 stay aligned with such a run, which covers the case where each read is one complete command. Adding many more sizes would mostly repeat these patterns, and random sizes would make a failure harder to reproduce.

Fixed sizes still leave something out: a single cut at a chosen place with a long read on either side. For that I want a second test that cuts the input after each byte position in turn and feeds the two halves. It has a cost, because the number of passes grows with the input length and each pass reads the whole input. For the long subnegotiation in the table that means about 100000 passes over 100000 bytes. I therefore limit this test to inputs of at most 64 bytes, and the long one is still covered by the read sizes.

A row that puts the different sequences next to each other makes the splits more useful. The new one has 17 bytes: "dir", then IAC DO 24, a doubled 255, a subnegotiation for option 24 holding the single byte 1, CR LF, and "x". The expected data is "dir", one 255, one CR and "x". The expected answer is IAC WONT 24, since the header says that every option other than the three the door wants is refused, and a refusal goes out once per option. start() asks only for those wanted options, so option 24 has not been refused before this input arrives.

With the present test, that input would arrive either as one read of 17 bytes or as 17 reads of one byte. With reads of 3, it arrives as six reads. The second is exactly IAC DO 24 and produces the answer. The third is three IAC bytes, which give one 255 and then leave a command open. The fifth is IAC SE CR, so it closes the subnegotiation and continues with data. The sixth is LF and "x", where LF must vanish because the CR came in the read before. With reads of 7, the first ends on the first half of the doubled 255. The joined result must be the same each time.

The encode test has the same gap. It builds a wire string of 257 bytes, because the final 255 is doubled, and today it decodes that in one feed call. With reads of 2 there are 129 reads: the 128th ends with the first of the two 255 bytes, and the last read is the second one alone. The decoded data must still equal the original 256 values. The existing remark about CR being followed by 14 stays true, because it concerns byte order and not reads.

Each pass needs a new TelnetCodec. Option states and sent refusals live as long as the codec, so reusing one would silence the WONT 24 in later passes. The present comment speaks of the second pass, which is no longer accurate with five passes, so its wording has to change. In the encode test I also move the codec inside the loop, so that each size starts from the same state.

A failure must say which split caused it. Printing npos as a number would be useless, so a small function returns "whole" for kWhole and "reads of" plus the size otherwise, and both loops pass it to SCOPED_TRACE. The cutting test reports the byte after which it cut. I keep PrintToString in the comparisons, since these strings contain control bytes.

The name DecodesWholeOrByteByByte would become false, so the table test gets a name about read sizes. Anyone who filters on the old name will have to update the filter. The comment at the top of the file also says that each row runs twice, and it has to describe the new passes. The helper needs std::min, std::size_t and std::string_view, so I include their headers directly. Nothing in the codec changes, and no existing expectation is loosened.

@@ -1,15 +1,19 @@
 /*
  * Checks the telnet codec by comparing the exact bytes it gives back with the expected ones. A
- * table of client inputs goes through a new codec twice per row, once in a single feed() and once
- * a byte at a time, so the parser state kept between calls must lead to the same result as a whole
- * read. Separate tests cover the opening requests, the replies to a client that keeps toggling,
- * and encode() with its way back through feed().
+ * table of client inputs goes through a new codec once per read size, from a byte at a time up to
+ * the whole input in a single feed(), and the short inputs are also cut in two at each position, so
+ * the parser state kept between calls must lead to the same result as a whole read. Separate tests
+ * cover the opening requests, the replies to a client that keeps toggling, and encode() with its
+ * way back through feed() at the same read sizes.
  */
 #include "codec/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bx {
@@ -25,6 +29,29 @@
   return out;
 }
 std::string cmd(int verb, int option) { return b({kIac, verb, option}); }
+
+// As a read size: everything in a single feed().
+constexpr std::size_t kWhole = std::string_view::npos;
+// A negotiation is three bytes, so in a run of them reads of 2 and 7 end at changing points inside
+// a command, while reads of 3 hold one command each.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, kWhole};
+
+std::string read_name(std::size_t size) {
+  return size == kWhole ? std::string("whole") : "reads of " + std::to_string(size);
+}
+
+// Feeds the input in reads of the given size, the last one being what is left, and joins what the
+// codec gives back.
+TelnetEvents feed_in_reads(TelnetCodec& codec, std::string_view input, std::size_t size) {
+  TelnetEvents got;
+  while (!input.empty()) {
+    TelnetEvents e = codec.feed(input.substr(0, size));
+    got.data += e.data;
+    got.send += e.send;
+    input.remove_prefix(std::min(size, input.size()));
+  }
+  return got;
+}
 
 // The order is that of start(), which walks its option table and puts DO before WILL within one
 // option. BINARY is asked for both ways and the other two only as WILL, which makes four commands
@@ -92,28 +119,45 @@
       {"other commands vanish", true, b({'a', kIac, 241, kIac, 246, kIac, 249, kIac, 243, 'b'}), "ab", ""},
       {"a negotiation can arrive between data bytes", false, "x" + cmd(kDo, 5) + "y", "xy",
        cmd(kWont, 5)},
+      {"data, commands and a line end in one input", true,
+       "dir" + cmd(kDo, 24) + b({kIac, kIac, kIac, kSb, 24, 1, kIac, kSe, '\r', '\n', 'x'}),
+       "dir" + b({255, '\r', 'x'}), cmd(kWont, 24)},
   };
 }
 
-TEST(TelnetCodec, DecodesWholeOrByteByByte) {
+TEST(TelnetCodec, DecodesTheSameAtEachReadSize) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    for (bool split : {false, true}) {
-      SCOPED_TRACE(split ? "byte by byte" : "whole");
+    for (std::size_t size : kReadSizes) {
+      SCOPED_TRACE(read_name(size));
       // New for each pass, because option states and sent refusals last as long as the codec and
-      // would silence replies in the second pass.
+      // would silence replies in the later passes.
       TelnetCodec codec;
       if (c.opened) codec.start();
-      TelnetEvents got;
-      if (split) {
-        for (char ch : c.input) {
-          TelnetEvents e = codec.feed(std::string_view(&ch, 1));
-          got.data += e.data;
-          got.send += e.send;
-        }
-      } else {
-        got = codec.feed(c.input);
-      }
+      TelnetEvents got = feed_in_reads(codec, c.input, size);
+      EXPECT_EQ(testing::PrintToString(got.data), testing::PrintToString(c.data));
+      EXPECT_EQ(testing::PrintToString(got.send), testing::PrintToString(c.send));
+    }
+  }
+}
+
+// One cut with a long read on either side of it, which reads of a fixed size do not give.
+TEST(TelnetCodec, DecodesShortInputsTheSameCutInTwoAnywhere) {
+  // The long subnegotiation would take a pass for each of its 100000 bytes; it is left to the
+  // read sizes above.
+  constexpr std::size_t kLongestCutInput = 64;
+  for (const Case& c : cases()) {
+    if (c.input.size() > kLongestCutInput) continue;
+    SCOPED_TRACE(c.name);
+    const std::string_view input = c.input;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      TelnetCodec codec;
+      if (c.opened) codec.start();
+      TelnetEvents got = codec.feed(input.substr(0, cut));
+      TelnetEvents rest = codec.feed(input.substr(cut));
+      got.data += rest.data;
+      got.send += rest.send;
       EXPECT_EQ(testing::PrintToString(got.data), testing::PrintToString(c.data));
       EXPECT_EQ(testing::PrintToString(got.send), testing::PrintToString(c.send));
     }
@@ -145,11 +189,14 @@
   EXPECT_EQ(wire, every + b({255}));
   EXPECT_EQ(TelnetCodec::encode(b({255, 255, 'a'})), b({255, 255, 255, 255, 'a'}));
   EXPECT_EQ(TelnetCodec::encode(""), "");
-  TelnetCodec codec;
-  codec.start();
   // The way back is exact because the CR (13) is followed by 14 here. encode() adds nothing after
   // a CR, so a CR LF would come back from feed() as a CR alone.
-  EXPECT_EQ(codec.feed(wire).data, every);
+  for (std::size_t size : kReadSizes) {
+    SCOPED_TRACE(read_name(size));
+    TelnetCodec codec;
+    codec.start();
+    EXPECT_EQ(feed_in_reads(codec, wire, size).data, every);
+  }
 }
 
 }  // namespace
